The tests that hold a module's compiled loop against its descriptor loop miss the situation where the two could most easily drift apart. The random inputs almost never contain a complete hex group, and no text is ever continued from where an earlier call stopped. The short-input test also compares less after its calls than the random test does. Have the random test include whole hex groups of both prefixes and also stream each text in pieces through to the end-of-input call. Both tests should compare the same results and state after every call they make.

The random test opens two handles with the same behaviour word, one on the compiled loop and one on the loop through the descriptors, and gives both the same input and the same room. It does this twice per round, and each call receives the complete `in`. The second call therefore starts at the first byte again, whatever the first one consumed. `a.used` is compared with `b.used`, but nothing ever continues from that position.

That leaves out how a streaming host works. It hands over some bytes, looks at how many were used, and comes back with the remainder plus whatever has arrived since. The engine's state record exists for this purpose: it holds pending characters of a possible hex group between calls, and a character that may combine with the next one. A loop that saved or resumed that state wrongly could still agree with the other loop when every call restarts the text.

The second gap is in the generator. Apart from runs of ASCII, it appends single bytes picked from `letters`. A hex group is a four-character prefix followed by two hex digits, so those picks would have to produce six particular characters in a row. For a UCS-2LE source it is worse, because each character is two bytes and the zero bytes must fall in the right places too. Several of the behaviour words used here set `UNHEX_ILLEGAL` or `UNHEX_NON_ID`, yet the step those bits control, turning a finished group back into a byte, is hardly ever reached.

I fix the generator first, because streaming is worth much less without groups to cut in half. When a round is not adding a run of ASCII, one draw in eight now appends a whole group, with either the `IL--` or the `NI--` prefix and a byte from the same alphabet. `hex_groups` already writes such groups as text and `ascii` already puts text into the source encoding, so UCS-2LE needs no special case. The remaining draws still append single bytes, which keeps broken prefixes and stray bytes in the mix.

For streaming, I give the fixture a function that takes one text, a behaviour word and the random generator, and opens a fresh pair of handles. Each call extends the given part of the text by one to twelve bytes, up to its end, and starts at `done`, the position after the last byte consumed or skipped. I could have turned the existing pair of calls into a stream instead, but repeating a whole input on a used handle is a separate case, and I do not want to lose it. Running the stream after it, on the same text, also avoids a second copy of the generator and of the list of behaviour words.

Take the eight-byte text `abIL--41` from a UTF-8 source with `UNHEX_ILLEGAL` set. Today both calls see all eight bytes, so the group is never split between calls. With the stream, a first piece of five bytes ends after `abIL-`. Given enough room, the loops should then be holding three characters of a prefix, and `pending_len` is compared at exactly that point. The next piece brings `-41`, which completes the group, and both loops should write the single byte 0x41.

The stream needs a rule for input that no call will accept, or it would never finish. On `EILSEQ` the host skips one byte and carries on. `EINVAL` means a character is cut off, so before the end of the text the right answer is simply to send more. Only when the whole text has been given does the host skip a byte for `EINVAL` as well. With a UCS-2LE source, skipping a single byte shifts the alignment of the rest, which is fine here, since the test asks for agreement and not for a particular output.

Lack of room must not stall the stream either. The room for each call is drawn below `ample(0)`, which is 64, so it ranges from 0 to 63 bytes. Many calls will fail with `E2BIG` and have to be repeated, and that is a resumption path I want covered. The test support puts the most output of one step at 24 bytes and allows at most five held characters, so a larger draw sooner or later lets the stream advance. Every call also gets at least one input byte, because the given part grows by at least one until the text ends, and the stream is over once `done` reaches that end.

A text is only finished by the end-of-input call, so the stream closes with two of them. The first gets between 0 and 7 bytes of room, which may be too little for what is held, and the second gets 64. If the first fails, both loops must still hold the same amount and then write the same bytes. If it succeeds, the second has nothing left to write, which both loops should also agree on.

The comparison itself should exist once. The random test spells out seven assertions, while the short-input test uses its own condition: it checks the return value, errno, used count and output, but after the end-of-input call it looks only at the return value and the accumulated output. It never looks at the state. I move the seven assertions into one function, add `compose_len`, since that is the other thing a state can hold between calls, and use it after every call in both tests and in the stream.

I considered having that function return the name of the first difference, but then a failure would no longer show the two values. As a void function built from `ASSERT_EQ` it keeps them. The random test wraps it in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first disagreement and reports the round and the input. In the short-input test, `HasFailure()` now covers both a disagreement and a broken promise of a call, so the loop over inputs still ends at the first bad one and its message still names the behaviour word and the input.

None of the existing checks is dropped; the short-input test becomes stricter, and the random one gains `compose_len`. The random texts do change, because groups and streaming draw from the same generator, but nothing depends on particular texts and the seed stays fixed, so a failing round can be reproduced. The random test also takes longer, as each round opens two more handles and makes several small calls. I accept that, because the texts are short and the number of rounds does not grow.

@@ -1,5 +1,7 @@
 // In every module, the loop compiled for its pair and the loop that reaches
 // the same codecs through their descriptors must agree on everything.
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "tests/support/encodings.h"
@@ -19,6 +21,22 @@
     }
 };
 
+// After the same call on both loops: what it returned, what was written and
+// what the state holds are the same.
+void expect_agreement(const loop_handle& fast, const loop_handle& slow, const call_result& a, const call_result& b,
+                      const bytes& a_out, const bytes& b_out) {
+    const generic_iconv_state& f = fast.h.st();
+    const generic_iconv_state& s = slow.h.st();
+    ASSERT_EQ(a.ret, b.ret);
+    ASSERT_EQ(a.err, b.err);
+    ASSERT_EQ(a_out, b_out);
+    ASSERT_EQ(a.used, b.used);
+    ASSERT_EQ(f.pending_len, s.pending_len);
+    ASSERT_EQ(f.compose_len, s.compose_len);
+    ASSERT_EQ(f._errno, s._errno);
+    ASSERT_EQ(f.non_id_count, s.non_id_count);
+}
+
 // Bytes that make up every kind of input of a source encoding, and the
 // behaviour's ASCII group text.
 bytes alphabet(const std::string& from) {
@@ -31,6 +49,33 @@
 class descriptor_path : public ::testing::TestWithParam<size_t> {
 protected:
     const module& m() const { return modules_under_test()[GetParam()]; }
+
+    // One text as a streaming host sends it: each call adds a few bytes and
+    // starts where the last one stopped, a byte that no call can take is
+    // skipped, and the end-of-input call comes with little room, then ample.
+    void agree_on_a_stream(const bytes& in, uint32_t behavior, std::mt19937& rng) const {
+        loop_handle fast(m(), behavior, true, false);
+        loop_handle slow(m(), behavior, false, false);
+        bytes a_out, b_out;
+        for (size_t done = 0, given = 0; done < in.size();) {
+            given = std::min<size_t>(in.size(), given + 1 + rng() % 12);
+            const size_t room = rng() % ample(0);
+            const call_result a = fast.h.call(in.data() + done, given - done, room, a_out);
+            const call_result b = slow.h.call(in.data() + done, given - done, room, b_out);
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(fast, slow, a, b, a_out, b_out))
+                << "from " << done << " to " << given << " of " << show(in);
+            done += a.used;
+            // Illegal, or cut off where the text ends.
+            if (a.err == EILSEQ || (a.err == EINVAL && given == in.size())) ++done;
+        }
+        const size_t little = rng() % 8;
+        for (size_t room : {little, ample(0)}) {
+            const call_result a = fast.h.flush(room, a_out);
+            const call_result b = slow.h.flush(room, b_out);
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(fast, slow, a, b, a_out, b_out))
+                << "at the end of " << show(in);
+        }
+    }
 };
 
 TEST_P(descriptor_path, agrees_with_the_compiled_pair) {
@@ -50,7 +95,7 @@
                                    HEX_NON_ID | UNHEX_NON_ID};
     for (int round = 0; round < 3000; ++round) {
         // Short inputs over the whole alphabet, and longer ones with runs of
-        // ASCII long enough for the bulk paths.
+        // ASCII long enough for the bulk paths; whole hex groups in both.
         const bool runs = round % 2 == 1;
         bytes in;
         for (size_t n = rng() % (runs ? 80 : 24); in.size() < n;) {
@@ -58,6 +103,10 @@
                 const size_t c = rng() % 3;
                 in.insert(in.end(), plain.begin() + static_cast<long>(c * w),
                           plain.begin() + static_cast<long>(c * w + w));
+            } else if (rng() % 8 == 0) {
+                const char* prefix = rng() % 2 == 0 ? ICV_ILLEGAL_PREFIX : ICV_NON_ID_PREFIX;
+                const bytes group = ascii(m().from, hex_groups(prefix, {letters[rng() % letters.size()]}));
+                in.insert(in.end(), group.begin(), group.end());
             } else {
                 in.push_back(letters[rng() % letters.size()]);
             }
@@ -71,14 +120,9 @@
             bytes a_out, b_out;
             const call_result a = fast.h.call(in, room, a_out);
             const call_result b = slow.h.call(in, room, b_out);
-            ASSERT_EQ(a.ret, b.ret) << round;
-            ASSERT_EQ(a.err, b.err) << round;
-            ASSERT_EQ(a_out, b_out) << round << ": " << show(in);
-            ASSERT_EQ(a.used, b.used) << round;
-            ASSERT_EQ(fast.h.st().pending_len, slow.h.st().pending_len) << round;
-            ASSERT_EQ(fast.h.st()._errno, slow.h.st()._errno) << round;
-            ASSERT_EQ(fast.h.st().non_id_count, slow.h.st().non_id_count) << round;
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(fast, slow, a, b, a_out, b_out)) << round << ": " << show(in);
         }
+        ASSERT_NO_FATAL_FAILURE(agree_on_a_stream(in, behavior, rng)) << round;
     }
 }
 
@@ -94,10 +138,11 @@
             bytes a_out, b_out;
             const call_result a = fast.h.call(in, 64, a_out);
             const call_result b = slow.h.call(in, 64, b_out);
+            expect_agreement(fast, slow, a, b, a_out, b_out);
             const call_result af = fast.h.flush(64, a_out);
             const call_result bf = slow.h.flush(64, b_out);
-            if (a.ret == b.ret && a.err == b.err && a.used == b.used && a_out == b_out && af.ret == bf.ret &&
-                !HasFailure()) {
+            expect_agreement(fast, slow, af, bf, a_out, b_out);
+            if (!HasFailure()) {
                 return true;
             }
             ADD_FAILURE() << "word 0x" << std::hex << behavior << ", input " << show(in) << ": " << show(a_out)
